Right-clicking a node in the files or links tree offers no commands: opening takes a double-click or Enter, and everything else takes the small toolbar. Give both trees a context menu with Open and their toolbar's commands, without right-clicking upsetting the next ordinary click.

wireTree connects selection, clicks and double-clicks, and it installs the event filter for Enter, but it sets up nothing for a context menu. The tree already has an open path in openChosen(files), and the pane has filesToolbar and linksToolbar with their own actions. What is missing is a way to reach these from the node itself.

A context menu makes right-clicking a normal way to select a node, and that exposes a flaw in the currentItemChanged handler. It stores cur in *pressed whenever any mouse button is down, so that the click following the press is not handled twice. Qt emits itemClicked for the left button only, so after a right press that click never arrives and the marker stays set. Suppose link A is current and the user right-clicks B. At present *pressed becomes B, and a later left click on B is taken for the tail of that press, so it is not reported. If only Qt::LeftButton sets the marker, *pressed is nullptr after the right-click and the later left click reports B again. A middle press gets the same treatment, while a left press on B still stores B.

For the menu I choose Qt::ActionsContextMenu over a hand-built QMenu. The toolbar's QAction objects can be attached to the tree directly, so the button and the menu entry share one text, icon and handler. It also answers the keyboard's Menu key. Only Open and a separator are new actions. The pane calls buildToolbars before wireTree, so the toolbars should already hold their actions at that point.

Open stays enabled even without a selection, because openChosen ignores an empty choice. Tying it to itemSelectionChanged would be fragile, since selectFirstFile selects without reporting. I give Open no objectName, because a main toolbar action probably already uses "open". Tests should pin down the order of tree->actions() for both trees, and that a left click after a right-click on the same node emits linkChosen or fileChosen.

@@ -74,7 +74,10 @@
     };
     connect(tree, &QTreeWidget::currentItemChanged, this, [pressed, chosen](QTreeWidgetItem* cur) {
         if (!cur) return;
-        *pressed = QGuiApplication::mouseButtons() != Qt::NoButton ? cur : nullptr;
+        // Only a left press is followed by itemClicked: a node chosen with another button (for
+        // its context menu) has no click to skip.
+        const bool leftPress = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        *pressed = leftPress ? cur : nullptr;
         chosen(cur);
     });
     connect(tree, &QTreeWidget::itemClicked, this, [pressed, chosen](QTreeWidgetItem* item) {
@@ -87,6 +90,15 @@
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, files] { openChosen(files); });
     // Enter opens the chosen node as a double-click does.
     tree->installEventFilter(this);
+    // The context menu (a right-click or the Menu key) opens the chosen node too, and offers
+    // the commands of the tree's toolbar: the same actions, so both always agree.
+    QAction* openNode = new QAction(tr("Open"), tree);
+    connect(openNode, &QAction::triggered, this, [this, files] { openChosen(files); });
+    QAction* separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addActions({openNode, separator});
+    tree->addActions((files ? filesToolbar : linksToolbar)->actions());
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NoteEditorPane::openChosen(bool files) {
